Five tests here run the same checks on the combo box and the list box, and each one spells out its own loop over the widgets, its own creation and deletion of the object and its own failure trace. A new test has to copy that scaffolding correctly, and it hides the few lines that matter. Please have the set-up and clean-up stated once, so that each of these tests shows just its checks. All existing checks must stay, each case must still get a fresh widget, and a failure must still identify both the widget and the case.

The five tests that cover both widgets share one shape. They loop over `widgets()`, call `w.make()`, run some checks on the resulting `kvx_qobj*`, and finish with `delete o->qtWidget()`. Three of them also loop over a local `cases` table inside the widget loop, and those three build the same `SCOPED_TRACE` from `w.what` and `c.what`. None of this belongs to what a particular test checks.

The cost is mostly in reading and extending the tests. In the update rules test, the interesting part is one seeded row, one `update` call and three comparisons, but it sits two loops deep between a trace, a `make` and a `delete`. Someone who adds a sixth test has to copy the same lines, and a forgotten `delete` goes unnoticed, because the test still passes and the leftover widget simply lives on for the rest of the test body.

I want two small function templates next to `dataOf`. `forEachWidget` owns the loop over `widgets()`, the widget trace, the creation and the deletion. `forEachCase` owns the loop over a table and the case trace, and it calls `forEachWidget` for each row. Creation and deletion then stand in exactly one place, and the table form adds only what a table needs.

The check is passed as a template parameter rather than as a `std::function`. Each `Case` is a struct local to its test, so the element type of the table has to be deduced from the vector in any case. A lambda with the parameters `(const Widget& w, kvx_qobj* o, const Case& c)` can name that local struct without trouble. The bodies keep the names `w`, `o` and `c`, so the check lines move over unchanged apart from their indentation.

I considered GoogleTest's value-parameterised tests, which would give each widget its own test instance. That would rename the tests, and the data round trip test also has checks after its loop that belong to no widget, so they would need a separate home. A guard object that deletes the widget in its destructor is another option, but it would leave both loops and the trace repeated in each test. Plain function templates remove more of the repetition and leave the test names alone.

The assertions need care, because `ASSERT_TRUE` works by returning from the enclosing function. Today that is the test body, so a failed seed such as `w.addRow(o, list({"x", 1}), Value())` stops the whole test. Inside a lambda the same macro leaves only the lambda, and the loop would carry on with the next widget or case. One broken seed could then produce a long run of repeated failures.

To keep the early stop, both templates ask `testing::Test::HasFatalFailure()` after each call and return when it is true. The question has to be asked in `forEachCase` as well, since a return from `forEachWidget` only ends the pass over the widgets for that one row. A failed `EXPECT_EQ` is not fatal, so the remaining cases still run after it, exactly as they do now.

There are two differences after a fatal failure, and I accept both. The object is now deleted straight away, because the deletion comes before the question about the failure, whereas today the assertion returns past the `delete`. Also, statements that follow the loop still run, for instance the `itemDataText(12)` checks in the data round trip test and the nesting check in the hostile text test. Those statements use no widget, so they cannot be upset by the failed seed, and the test is reported as failed either way.

The order of the runs changes for the three tables. At present every case runs on the combo box before any case runs on the list box. With the table as the outer loop, each case runs on one widget and then on the other. This is safe because each combination gets its own object, which is seeded and deleted before the next one is made. It also puts the two results for the same case next to each other in the output.

The trace changes its form but not its content. Take the row "sort 2 refused" on the list box. If it fails today, the trace is the single text "list box: sort 2 refused". Under the new code there are two nested entries, "list box" from `forEachWidget` and "sort 2 refused" from `forEachCase`. The trace entries point at the templates, while the failure itself still points at the `EXPECT_EQ` line in the test.

The row "tool tip replaced" shows that the checks themselves do not move. The object is seeded with "old", 7 and "old tip", then updated with a dictionary that holds only the tool tip "new tip". Under the present lines the test expects "old", 7 and "new tip" from elements 0, 1 and 3 of the list form. Under the new lines the same seed, the same update and the same three comparisons run on both widgets, so the expected values are identical.

The hostile text test is slightly different, since it deliberately writes many texts into the same item of one object. It therefore uses `forEachWidget` and keeps its own inner loop over `hostile`, which makes its lambda capture by reference. Its trace no longer needs `w.what`, because the widget is already named one level up, so only the shortened text remains. For "plain text" the output shows that text and the widget as two entries instead of one joined string.

The read-back test also keeps its body as it is, at the same indentation. Only its opening and its closing lines change, because it has no table and already uses `SCOPED_TRACE(w.what)` on its own. The comment about deleting the Qt widget itself moves from the first table test to the shared template, since that is where the deletion now happens and where the reason for it applies to every user.

No new test is needed for the templates, since the five tests exercise them directly. What has to hold is that every table row still meets both widgets, that each meeting starts from a new object, and that no comparison is lost on the way into a lambda. A quick manual check is worthwhile too: breaking one expected text on purpose should report the widget and the case, and breaking a seed should stop after the first failure instead of repeating it for every row.

@@ -113,6 +113,31 @@
 
 // Data is element 1 of the list form; it is none when the row holds no data.
 Value dataOf(const Widget& w, kvx_qobj* o, int row) { return w.getArray(o, row).listPtr()->at(1); }
+
+// Calls check(widget, object) for the combo box and for the list box, each time with a fresh
+// object. An ASSERT_ that fails inside `check` only leaves `check`, so the loop stops here.
+template <class Check>
+void forEachWidget(Check check) {
+    for (const Widget& w : widgets()) {
+        SCOPED_TRACE(w.what);
+        kvx_qobj* o = w.make();
+        check(w, o);
+        // Deletes the Qt widget itself so that each call starts from a fresh widget.
+        delete o->qtWidget();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Calls check(widget, object, case) for every case of a table on both widgets, each time with a
+// fresh object.
+template <class Case, class Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forEachWidget([&](const Widget& w, kvx_qobj* o) { check(w, o, c); });
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 }  // namespace
 
@@ -178,26 +203,18 @@
         {"sort descending", [](const Widget& w, kvx_qobj* o) { return w.sort(o, 1); }, true, "C,B,A"},
         {"sort 2 refused", [](const Widget& w, kvx_qobj* o) { return w.sort(o, 2); }, false, "A,B,C"},
     };
-    for (const Widget& w : widgets()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(w.what) + ": " + c.what);
-            kvx_qobj* o = w.make();
-            // B and C are appended, then A is inserted before row 1, so both add methods are
-            // exercised before every case.
-            ASSERT_TRUE(w.addMore(o, list({"B", "C"}), Value()));
-            ASSERT_TRUE(w.addRow(o, "A", 1));
-            EXPECT_EQ(c.act(w, o), c.answer);
-            EXPECT_EQ(texts(w, o), QString(c.rows));
-            // Deletes the Qt widget itself so that each case starts from a fresh widget.
-            delete o->qtWidget();
-        }
-    }
+    forEachCase(cases, [](const Widget& w, kvx_qobj* o, const Case& c) {
+        // B and C are appended, then A is inserted before row 1, so both add methods are
+        // exercised before every case.
+        ASSERT_TRUE(w.addMore(o, list({"B", "C"}), Value()));
+        ASSERT_TRUE(w.addRow(o, "A", 1));
+        EXPECT_EQ(c.act(w, o), c.answer);
+        EXPECT_EQ(texts(w, o), QString(c.rows));
+    });
 }
 
 TEST_F(ItemBoxesTest, ReadBackAsListAndDictionaryInBothWidgets) {
-    for (const Widget& w : widgets()) {
-        SCOPED_TRACE(w.what);
-        kvx_qobj* o = w.make();
+    forEachWidget([](const Widget& w, kvx_qobj* o) {
         const Value red = kvx::qtValue(QVariant::fromValue(QBrush(Qt::red)));
         // The eight elements are text, data, icon, tool tip, foreground, background, weight and
         // one extra; the extra is dropped, so the list form has seven.
@@ -240,8 +257,7 @@
             EXPECT_TRUE(w.getArray(o, row).isNil());
             EXPECT_TRUE(w.getHash(o, row).isNil());
         }
-        delete o->qtWidget();
-    }
+    });
 }
 
 TEST_F(ItemBoxesTest, UpdateRulesForDataTextAndToolTip) {
@@ -266,20 +282,15 @@
         {"tool tip that is no text is ignored", list({"new", 9, Value(), 12}), "new", Value(9), "old tip"},
         {"tool tip replaced", dict({{"tooltip", "new tip"}}), "old", Value(7), "new tip"},
     };
-    for (const Widget& w : widgets()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(w.what) + ": " + c.what);
-            kvx_qobj* o = w.make();
-            // Position 3 is left none so that only text, data and tool tip differ between cases.
-            ASSERT_TRUE(w.addRow(o, list({"old", 7, Value(), "old tip"}), Value()));
-            EXPECT_TRUE(w.update(o, c.description, 1));
-            const Array item = *w.getArray(o, 1).listPtr();
-            EXPECT_EQ(item[0], Value(c.text));
-            EXPECT_EQ(item[1], c.data);
-            EXPECT_EQ(item[3], c.tip);
-            delete o->qtWidget();
-        }
-    }
+    forEachCase(cases, [](const Widget& w, kvx_qobj* o, const Case& c) {
+        // Position 3 is left none so that only text, data and tool tip differ between cases.
+        ASSERT_TRUE(w.addRow(o, list({"old", 7, Value(), "old tip"}), Value()));
+        EXPECT_TRUE(w.update(o, c.description, 1));
+        const Array item = *w.getArray(o, 1).listPtr();
+        EXPECT_EQ(item[0], Value(c.text));
+        EXPECT_EQ(item[1], c.data);
+        EXPECT_EQ(item[3], c.tip);
+    });
 }
 
 // ---------------------------------------------------------------- data text
@@ -310,22 +321,17 @@
         {"nested lists and dictionaries", nested},
         {"list of numbers", list({1, 2, 3})},
     };
-    for (const Widget& w : widgets()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(w.what) + ": " + c.what);
-            kvx_qobj* o = w.make();
-            ASSERT_TRUE(w.addRow(o, list({"x", c.value}), Value()));
-            const Value back = dataOf(w, o, 1);
-            // The type letter and the literal are checked for every value, and plain equality is
-            // checked only for values that are neither lists nor dictionaries.
-            EXPECT_EQ(back.typeLetter(), c.value.typeLetter());
-            EXPECT_EQ(back.literal(), c.value.literal());
-            if (!c.value.isList() && !c.value.isDict()) {
-                EXPECT_EQ(back, c.value);
-            }
-            delete o->qtWidget();
+    forEachCase(cases, [](const Widget& w, kvx_qobj* o, const Case& c) {
+        ASSERT_TRUE(w.addRow(o, list({"x", c.value}), Value()));
+        const Value back = dataOf(w, o, 1);
+        // The type letter and the literal are checked for every value, and plain equality is
+        // checked only for values that are neither lists nor dictionaries.
+        EXPECT_EQ(back.typeLetter(), c.value.typeLetter());
+        EXPECT_EQ(back.literal(), c.value.literal());
+        if (!c.value.isList() && !c.value.isDict()) {
+            EXPECT_EQ(back, c.value);
         }
-    }
+    });
     const Value twelve = kvx::readItemDataText(kvx::itemDataText(12));
     // An integer stays an integer, and 12.5 keeps its single decimal, so the number's kind
     // survives the text.
@@ -366,18 +372,16 @@
         "plain text",
         "",
     };
-    for (const Widget& w : widgets()) {
-        kvx_qobj* o = w.make();
+    forEachWidget([&](const Widget& w, kvx_qobj* o) {
         ASSERT_TRUE(w.addRow(o, list({"x", 1}), Value()));
         for (const QString& text : hostile) {
-            SCOPED_TRACE(std::string(w.what) + ": " + text.left(40).toStdString());
+            SCOPED_TRACE(text.left(40).toStdString());
             // Overwrites role 33 of the only item directly, which skips the item data text writer
             // so that the reader alone is tested.
             w.setRawData(o, 0, text);
             EXPECT_TRUE(dataOf(w, o, 1).isNil());
         }
-        delete o->qtWidget();
-    }
+    });
     // Just inside the bound, nesting still reads.
     QString inside = "{||" + QString(kvx::kMaxDataDepth, '{') + QString(kvx::kMaxDataDepth, '}') + "}";
     EXPECT_TRUE(kvx::readItemDataText(inside).isList());
